The "Updated … ago" line on the Live Status screen only gets older when the store publishes something. A poll may take up to 45 seconds and the polling interval can be set much longer, so the line can keep claiming a fresh sample long after that is true. People judge every card by that line, so it has to be right.

Once the screen is shown, the line should keep counting between polls, about once a second, whenever there is a sample. The cards should stay on the sample they show, and `changed()` should not fire for a tick that leaves the text the same.

The update line is computed in `rebuild()`, from the store's `lastUpdate()` and the model's clock `m_now()`. `rebuild()` runs when a store is set and, through the queue, after one of the store's signals. The comment in `setStore()` admits the consequence: the line has no clock of its own and ages with each poll.

That is adequate while polls are short and two seconds apart, which is the default interval. However, the interval is a writable property of the store, and a single poll is allowed 45 seconds. Between two publications nothing reads the clock again, so the text describes the age at the last redraw and not the age now.

Take a sample stored at 12:00:00 and a next poll that starts at 12:00:02 and needs 30 seconds. The start of the poll flips the refreshing flag, which leads to a rebuild, and the line says the sample is 2 seconds old. Under the present lines it still says so at 12:00:31, when the true age is 31 seconds. With the line counting by itself, it reads 3 seconds at 12:00:03, 4 seconds at 12:00:04, and so on until the poll lands.

The simplest remedy would be a timer that calls `scheduleRebuild()` every second. I don't want that, because it would work out every card and sort the processes again from a sample that has not changed, only to alter one short text. The tick should compute the line alone, compare it with `m_values.updateLine`, and emit `changed()` only when the two differ.

There is a cost I accept here. `changed()` is the notify signal of all the values, so a tick that alters the text makes QML read the cards again too. They are handed out from `m_values` without new computation, and the same signal already goes out at the start of a poll, when the cards are usually identical. A separate signal for the line would be finer, but it belongs in the class declaration, and the behaviour does not depend on it.

A fixed one-second period would drift against the sample's age, and the line could then lag by most of a second or skip a figure. I therefore use a single-shot `QTimer` and work out each pause from the age itself. At an age of 4,250 ms the pause is 750 ms, so the timer fires as the age reaches 5 seconds. This assumes that the text cuts the age to whole seconds, which is probably so; if it rounds instead, the line still moves once a second, only about half a second off.

Two inputs need care in that calculation. If the system clock is set back, the age can be negative, and the remainder in C++ is then negative as well; an age of -300 ms must give 300 ms, not 1,300 ms. And very close to a boundary the pause would shrink to a millisecond or so. With a test clock that stands still at 4,999 ms that would repeat without end, so I put a floor of 20 ms under the pause.

The timer is made in `componentComplete()`, because that is where the screen counts as shown and where polling starts. A model that is only constructed and given a store therefore behaves as it does today, with no ticks. `componentComplete()` can be called a second time without harm now, since the store's `start()` acts only once. I keep that property by making the timer on the first call only.

The timer also has to follow the store. It should stop when the store is set to null, begin once a first sample arrives, and realign when a newer one lands. Each of those cases ends in `rebuild()`, which emits `changed()`, so connecting `changed()` to the function that arms the timer covers them without any bookkeeping in `setStore()`. That function starts the timer if the store has a `lastUpdate()` and stops it otherwise.

The delicate case is a tick that arrives while a rebuild is queued. The store already holds the new sample's time then, while `m_values` still holds the previous cards, so refreshing the line would put the new time above the old readings. The tick returns early when `m_rebuildPending` is set. It need not arm the timer again, because the queued rebuild computes the line and its `changed()` arms it. If the store has been destroyed, the tick also returns and leaves the values alone.

`setProcessMetric()` needs a small addition because of that connection. It emits `changed()`, which restarts the timer for the next whole second. If the pick is handled just after the age has passed a second but before the timer fires, that figure would be skipped and the line would stay one second behind for a whole second. Since the signal goes out anyway, the pick should bring the line up to date too, under the same condition that no rebuild is pending.

The line is then computed in three places, so a small file-local function takes the store and the time and returns the text, empty without a store. `rebuild()` uses it with the same result as before. I keep `isRefreshingChanged` in the list of relayed signals, because it still ages the line for a model whose component is not complete. The comment there has to give that reason, as the claim that the line has no clock stops being true.

A test can use `setClock()` with a time it moves by hand and a store whose dependencies give one fixed sample. After `componentComplete()` and a landed poll, moving the clock by five seconds and waiting a little over a second should change `updateLine()` while `processRows()` and the cards compare equal to what they were. With the clock left still, a spy on `changed()` should see nothing over the same wait.

Two further checks are worth having. Without `componentComplete()` the line should stay put while the clock moves and the store is quiet. And setting the store to null should leave the line empty, with no further `changed()` afterwards. Existing tests that count `changed()` over more than a second on a completed model with a running clock could see an extra signal, so that still has to be checked.

@@ -2,8 +2,11 @@
  * Turns the store's latest readings into finished values for the QML screen. Signals from the
  * store go through scheduleRebuild(), which queues one rebuild(); that computes a full set from
  * sample() and puts it in m_values, which the getters hand out without further work. Picking
- * another metric skips the queue and replaces only the process rows. Polling starts once a store
- * is set and componentComplete() has run, in either order.
+ * another metric skips the queue and replaces only the process rows and the update line. Polling
+ * starts once a store is set and componentComplete() has run, in either order.
+ *
+ * Between polls the cards stand still but the sample grows older, so from componentComplete() on
+ * a timer brings the update line, and nothing else, up to date about once a second.
  */
 #include "overview/StatusScreenModel.h"
 
@@ -11,6 +14,35 @@
 #include "platform/SystemMonitor.h"
 #include "system/runtime/LarkspanRuntime.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The update line as it reads at `now`: empty without a store or before its first sample.
+QString updateLineAt(const StatusStore* store, const QDateTime& now)
+{
+    return store ? StatusCards::updateLine(store->lastUpdate(), now) : QString();
+}
+
+// The pause until the sample's age reaches its next whole second. Measured from the sample and
+// not from the previous tick, so late ticks don't add up and no second is skipped.
+std::chrono::milliseconds untilNextSecond(const QDateTime& lastUpdate, const QDateTime& now)
+{
+    constexpr qint64 second = 1000;
+    // Keeps a clock that stands still just before a whole second from ticking without a break.
+    constexpr qint64 shortestPause = 20;
+    qint64 elapsed = lastUpdate.msecsTo(now) % second;
+    // The age is negative after the system clock was set back, and so is the remainder.
+    if (elapsed < 0)
+        elapsed += second;
+    return std::chrono::milliseconds(std::max(second - elapsed, shortestPause));
+}
+
+} // namespace
+
 StatusScreenModel::StatusScreenModel(QObject* parent) : QObject(parent)
 {
     // No store is set yet, so this fills the getters from the empty sample.
@@ -22,8 +54,9 @@
     if (m_store == store)
         return;
     m_store = store;
-    // Every publication of the store, the poll flag included, redraws: the
-    // update line has no clock of its own and ages with each poll.
+    // Every publication of the store, the poll flag included, redraws: until
+    // componentComplete() has started the timer, the update line ages only
+    // with each poll.
     relaySignals(m_connections, store,
                  {&StatusStore::statusChanged, &StatusStore::lastUpdateChanged, &StatusStore::errorMessageChanged,
                   &StatusStore::isRefreshingChanged, &StatusStore::cpuHistoryChanged,
@@ -43,6 +76,8 @@
 {
     if (m_rebuildPending)
         return;
+    // While this is set, the update line is left to the rebuild: the store may already hold the
+    // time of a newer sample than the one the cards show.
     m_rebuildPending = true;
     // Queued because the store emits in the middle of landing a poll: at statusChanged its time
     // and histories are still those of the previous sample. By the time the event loop runs this,
@@ -66,7 +101,7 @@
     // failed poll after it still shows the content.
     if (m_store && !m_store->status() && m_store->errorMessage())
         values.phase = LoadPhase::failed(*m_store->errorMessage());
-    values.updateLine = m_store ? StatusCards::updateLine(m_store->lastUpdate(), m_now()) : QString();
+    values.updateLine = updateLineAt(m_store, m_now());
     values.alerts = StatusCards::alertBanners(status);
     values.cpu = StatusCards::cpuCard(status, m_store ? m_store->cpuHistory() : none);
     values.memory = StatusCards::memoryCard(status, m_store ? m_store->memoryHistory() : none);
@@ -83,9 +118,43 @@
 
 void StatusScreenModel::componentComplete()
 {
+    const bool firstCall = !m_complete;
     m_complete = true;
     if (m_store)
         m_store->start();
+    // A second call must not add a second timer.
+    if (!firstCall)
+        return;
+
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setSingleShot(true);
+    // A coarse timer may fire early, before the age has reached the second it waits for.
+    ageTimer->setTimerType(Qt::PreciseTimer);
+
+    // Runs only while there is a sample whose age can be told.
+    const auto arm = [this, ageTimer] {
+        if (m_store && m_store->lastUpdate())
+            ageTimer->start(untilNextSecond(*m_store->lastUpdate(), m_now()));
+        else
+            ageTimer->stop();
+    };
+    connect(ageTimer, &QTimer::timeout, this, [this, arm] {
+        // A queued rebuild works the line out itself, and its changed() arms the timer again.
+        if (!m_store || m_rebuildPending)
+            return;
+        const QString line = updateLineAt(m_store, m_now());
+        // The same text, as for an age counted in minutes: nothing to redraw.
+        if (line == m_values.updateLine) {
+            arm();
+            return;
+        }
+        m_values.updateLine = line;
+        Q_EMIT changed();
+    });
+    // Each rebuild ends in changed(), so this follows a new sample, another store and no store.
+    connect(this, &StatusScreenModel::changed, ageTimer, arm);
+    // The store may have had a sample before this component was complete.
+    arm();
 }
 
 const ZiveStatus& StatusScreenModel::sample() const
@@ -113,6 +182,10 @@
     if (m_metric == metric)
         return;
     m_metric = metric;
+    // changed() below restarts the age timer for the next whole second, so a second that has just
+    // passed must be shown now or it would be skipped.
+    if (!m_rebuildPending)
+        m_values.updateLine = updateLineAt(m_store, m_now());
     // Re-sorted and re-coloured at once, without a poll.
     m_values.processRows = StatusCards::processRows(sample(), m_metric);
     Q_EMIT changed();
